Overwriting or deleting a SLOT that holds audio asks for confirmation first, but the answer is applied to the row number alone. If a notification changes the row while the question is open, "Yes" overwrites or deletes a SLOT the user was never asked about, and the delete question may even have named a different one.

A confirmation should count only while the row still shows the same name, length and loop mode. If these have changed, the user should be asked again about the current SLOT. If the row has become empty, a paste or drop should go ahead and a delete should do nothing.

Three operations in this view put a question to the user before they act: pasteIntoRow, assignToRow and deleteRow. Each captures a weak reference to the view and the row index, and each sends its dispatcher command as soon as the dialog reports a confirmation. The only thing checked at that moment is that the view still exists. Nothing looks at what the row holds by then.

That matters because the question and the answer are separated in time. The dialog takes a completion instead of returning an answer, so the message loop keeps running while it is open. The comment at the top of the file says that slot notifications update a cached SlotListState and refresh the table, and those notifications do not wait for a dialog. A BANK that finishes loading would probably be enough to replace a row behind an open question.

Take row 1 showing "Kick", 1.5 seconds, not looped. deleteRow (1) opens a question naming "Kick", because it passes getNameText (row) to confirmDeleteSlot. Suppose the row then becomes "Snare", 0.5 seconds, looped, and the user presses Yes. The present completion calls deleteSlot (1), so "Snare" is deleted on the strength of a question about "Kick". The two overwrite paths fail in the same way: they found audio in the row, asked about it, and would replace whatever is there later.

The answer therefore has to be tied to the contents that were on screen when the question was asked. I take a snapshot of the row when the completion is made and compare it with the row when the completion runs. The snapshot holds everything the view exposes about a row: isRowEnabled, getRowName, getRowLength and isRowLoop. With the example above, the snapshot is (true, "Kick", 1.5, false) and the later contents are (true, "Snare", 0.5, true), so they differ and deleteSlot is not called.

A revision counter per row, raised by every notification, would be the stricter alternative. It needs a new data member, which means changing the class declaration, and it would also treat a notification that repeats the same values as a change. The comparison needs only public accessors, so it fits in the anonymous namespace of this file. Its limit is that two SLOTs with the same name, length and loop mode look alike to it, and they look alike to the user reading the table too.

When the contents differ, silently dropping the answer would be safe but confusing: the user pressed Yes and nothing happened. Starting the same operation again is better, because it applies the normal rules to the row as it is now. For a delete, that means calling deleteRow again. With "Snare" in the row, the second question names "Snare", and only a Yes to that one deletes it.

Starting over also settles the case of a row that has become empty. deleteRow returns early when isRowEnabled is false, so a delete confirmed for "Kick" does nothing if the row has been cleared meanwhile. For a paste or a drop, an empty row has nothing to protect, so the operation simply goes ahead. The present code also dispatches the paste or the file in that case, so the outcome there does not change.

pasteIntoRow and assignToRow currently repeat the same structure: act at once on an empty row, otherwise confirm and then act, with only the command differing. If each had to learn the comparison and the repeated question separately, the duplication would grow and the two could drift apart. I put that rule into one function, overwriteRow, which takes the command as a RowAction, and both methods reduce to a single call. deleteRow keeps its own guard, since its rule for an empty row is the opposite one, and shares only the function that builds the completion.

Asking again from inside a completion means that a new dialog opens while the old one is still finishing. DialogHelper is probably built for this, since its contract speaks of a Yes handler that opens the next dialog. I still avoid depending on the lifetime of the first completion: the second question gets its own copies of the row and the action, and nothing captured by the first is used after the new question opens. The file from a drop is captured by value, so it survives any number of questions.

If the confirmation is switched off in the settings, the completion probably runs before confirmOverwriteSlot or confirmDeleteSlot returns. The snapshot is taken while the arguments are built, so nothing can change the row in between. The comparison then succeeds and the command goes out at once, as it does today. The weak reference stays as well: if the view is gone when the answer arrives, neither branch runs.

A changed name alone counts as a change. For a delete that is clearly right, because the question quoted the name. For an overwrite it can cost one extra question, for instance if a rename takes effect while the dialog is open. I accept that, because the alternative is to guess which differences matter, and an extra question loses no audio.

I compare the snapshots as std::tuple values, which gives a memberwise comparison without a hand-written operator and needs the tuple header. The length is compared exactly, and that is intended: both values are read through getRowLength, so an untouched row returns the same double both times, and any other value means that the row was updated. The description at the top of the file also has to say that a confirmation holds only for unchanged contents, since that is now part of how overwrites and deletes behave.

For the callers nothing needs to change. The signatures of the three methods stay as they are, so the cells can go on calling deleteRow and the tests can go on calling assignToRow with a path. A row that stays the same while its question is open gets exactly one question and one command, as before. Row -1 also behaves as it did: isRowEnabled (-1) is false, so a paste or a drop is dispatched directly, and deleteRow returns without a question.

A test should open the delete question for "Kick", send slotChanged for that row with "Snare", confirm, and expect no deleteSlot and a second question; confirming that one should send deleteSlot once. The same sequence with a file drop should assign nothing after the first Yes and the dropped file after the second. Two more cases are worth pinning down: a row emptied while the question is open, where a paste is sent and a delete is not, and an unchanged row, where one confirmation is still enough.

@@ -5,8 +5,9 @@
  * clipboard through clipboardLink; the destructor undoes each registration. Slot notifications
  * update a cached SlotListState and refresh the table. Table callbacks for row moves, file drops,
  * keys and the context menu become dispatcher commands, and overwrites and deletes are confirmed
- * through dialogs first. A pad click selects its row through the change message the pad
- * broadcasts.
+ * through dialogs first. A confirmation holds only for the contents the row had when the question
+ * was asked; if they have changed by the time of the answer, the operation starts over with the row
+ * as it is then. A pad click selects its row through the change message the pad broadcasts.
  */
 #include "vantor/slot/SlotView.h"
 
@@ -17,6 +18,8 @@
 #include "vantor/ui/PadLook.h"
 #include "vantor/ui/TableRows.h"
 
+#include <tuple>
+
 namespace vantor::slot
 {
 using vantor::ui::DialogHelper;
@@ -26,6 +29,54 @@
 {
 // The view's rounded background and the table's list background use this same colour.
 const juce::Colour background{0xff232323};
+
+// Something done to the view once a question about one of its rows is settled.
+using RowAction = std::function<void (SlotView&)>;
+
+// What a row shows: whether it holds audio, its name, its length in seconds and its loop mode.
+using RowContents = std::tuple<bool, juce::String, double, bool>;
+
+RowContents getRowContents (const SlotView& view, int row)
+{
+    return {view.isRowEnabled (row), view.getRowName (row), view.getRowLength (row), view.isRowLoop (row)};
+}
+
+// Makes the completion of a question about a row. Notifications can change the row while the
+// question is open, so the answer counts only for the contents the row has now: confirmed runs if
+// the row still shows them, changed runs if it shows anything else, and neither runs once the view
+// is gone.
+std::function<void()> makeAnswer (SlotView& view, int row, RowAction confirmed, RowAction changed)
+{
+    juce::WeakReference<SlotView> self (&view);
+    return [self, row, asked = getRowContents (view, row), confirmed = std::move (confirmed),
+            changed = std::move (changed)]
+    {
+        auto* current = self.get();
+
+        if (current == nullptr)
+            return;
+
+        if (getRowContents (*current, row) == asked)
+            confirmed (*current);
+        else
+            changed (*current);
+    };
+}
+
+// Runs an action that replaces the contents of a row: at once on an empty row, after a confirmation
+// on a row with audio. A row that changed during the question goes through the same rule again, so
+// it is asked about anew or, if it is empty by then, simply filled.
+void overwriteRow (SlotView& view, int row, const RowAction& action)
+{
+    if (!view.isRowEnabled (row))
+    {
+        action (view);
+        return;
+    }
+
+    DialogHelper::confirmOverwriteSlot (makeAnswer (
+        view, row, action, [row, action] (SlotView& current) { overwriteRow (current, row, action); }));
+}
 } // namespace
 
 // The delegated constructor builds the table and pad panels first, so the panels exist when they
@@ -304,42 +355,16 @@
 //==============================================================================
 void SlotView::pasteIntoRow (int row)
 {
-    // An empty row is pasted into at once; a row with audio asks first, and the weak reference
-    // drops the paste if the view is gone.
-    if (!isRowEnabled (row))
-    {
-        dispatcher->pasteSlot (row);
-        return;
-    }
-
-    juce::WeakReference<SlotView> self (this);
-    DialogHelper::confirmOverwriteSlot (
-        [self, row]
-        {
-            if (auto* view = self.get())
-                view->dispatcher->pasteSlot (row);
-        });
+    overwriteRow (*this, row, [row] (SlotView& view) { view.dispatcher->pasteSlot (row); });
 }
 
 void SlotView::assignToRow (int row, const juce::String& path)
 {
     const juce::File file (path);
 
-    // The same rule applies to drops: empty rows take the file at once, while filled rows need
-    // confirmation.
-    if (!isRowEnabled (row))
-    {
-        dispatcher->assignAudio (row, file);
-        return;
-    }
-
-    juce::WeakReference<SlotView> self (this);
-    DialogHelper::confirmOverwriteSlot (
-        [self, row, file]
-        {
-            if (auto* view = self.get())
-                view->dispatcher->assignAudio (row, file);
-        });
+    // Drops follow the same rule as pastes. The file is captured by value, so it outlives the
+    // question.
+    overwriteRow (*this, row, [row, file] (SlotView& view) { view.dispatcher->assignAudio (row, file); });
 }
 
 void SlotView::deleteRow (int row)
@@ -349,13 +374,13 @@
     if (row == -1 || !isRowEnabled (row))
         return;
 
-    juce::WeakReference<SlotView> self (this);
-    DialogHelper::confirmDeleteSlot (getNameText (row),
-                                     [self, row]
-                                     {
-                                         if (auto* view = self.get())
-                                             view->dispatcher->deleteSlot (row);
-                                     });
+    // The question names the SLOT. If the row changed before the answer, deleteRow runs again: it
+    // asks with the current name, or does nothing if the row is empty by then.
+    DialogHelper::confirmDeleteSlot (
+        getNameText (row),
+        makeAnswer (
+            *this, row, [row] (SlotView& view) { view.dispatcher->deleteSlot (row); },
+            [row] (SlotView& view) { view.deleteRow (row); }));
 }
 
 void SlotView::renameRow (int row)
